In the password dialog tests, the four runs that must end in success each spell out the same closing sequence: answer the dialogs for a given time, serve one more second, then expect exactly one successful result with the worker's codes in the failure text. Entering a new password with a matching confirmation and pressing OK is also written out repeatedly, as is entering the current password and pressing OK. This hides what distinguishes each test and lets the copies drift apart. Each sequence should be stated once, with the same checks, waits and screens as today.

Four tests drive the dialog to success: setting after a mismatch, changing after a wrong password, disabling, and setting while a second camera is plugged in. Each calls open with a step whose last statement is answerDialogs with a duration and a screen name. After open returns, each calls MainLoop::runFor(1s) and compares results with a vector holding just kDialogDone, streaming codes into the failure text. Only the mode, the duration, the screen name and the entries made in the dialog differ.

That closing sequence is a contract that each test has to remember in full. If answerDialogs is left out of a step, nothing presses OK in the finished dialog, so the modal run probably has nobody to end it. If the result comparison is left out, a test can pass on its other checks without stating that the dialog reported success. Neither mistake stands out when the same statements are copied from test to test.

The second repetition is smaller. Typing a password into newRow, typing the same text into confirm and clicking buttonOK takes three statements, and they occur twice in the change test, once in the test of a camera that cannot be locked, and once in the two-camera test. Typing into original and clicking buttonOK occurs in the change, lock-out and disable tests. A reader has to compare the arguments to see that the two new-password rows really match.

I give the fixture three members. submitNewPassword types one text into both rows and presses OK. submitCurrentPassword types into the original row and presses OK. openUntilDone takes the mode, the answering time, the name of the result screen and the step, and it owns everything from opening the dialog to the comparison of results. They go after answerDialogs, since openUntilDone builds on it.

I considered putting the answering and the result check into open itself. That does not fit, because the lock-out test answers dialogs but then cancels, and the test of a camera that cannot be locked expects a failure and presses the second OK from its own timer. Those runs need the plain open. A separate function whose name says that the run has to succeed keeps the two kinds apart, and open keeps its present meaning.

I also considered a helper for just the two statements after open, the extra second and the comparison. It would shorten the tests a little, but each step would still have to end with answerDialogs, and that is the statement whose absence does the most harm. Wrapping the step covers both halves of the sequence with one call.

The order inside the modal run must not move. Today a step types, clicks, schedules its later looks with asyncAfter, and only then calls answerDialogs. In openUntilDone, the function handed to open calls the test's step first and answerDialogs immediately after it. The timers are therefore queued before the answering starts, exactly as they are now, and the delays of 2s and 5s count from the same moments.

There is one lifetime question. A timer queued by the step now fires after the step has returned, whereas today it fires while the step is still inside answerDialogs. The timer lambdas capture by reference, and what they capture are locals of the test body, such as rowsBack, warning and counts, together with the fixture pointer. Those outlive the whole call. The inner timer of the change test is already queued by a lambda that returns before it fires, so this pattern is in use already.

openUntilDone itself captures its parameters by reference in the function it passes to open. This is safe because open returns only after the modal run has ended, and the step runs inside that run. I take the step by const reference for the same reason, as nothing needs to keep it beyond the call.

Take the disable test as one example. Today it opens mode 2, saves the screen, types kOld, clicks OK, answers for 60s under the name PasswordDialog-disable-done, serves 1s more and expects results to equal one kDialogDone. With the new members it calls openUntilDone with 2, 60s and that same name, and its step saves the screen and calls submitCurrentPassword(kOld). The clicks, the waits and the expected vector are identical, and the two checks on encryption and hidden storage still follow.

The mismatch test is the other useful example. It types kNew into newRow and "harbour2024" into confirm, so submitNewPassword would be wrong there, because that function always gives both rows the same text. I leave those entries written out. After the 2s timer it corrects the confirmation to kNew and clicks OK. The messages must still be the single text "Passwords do not match", and the lockable command must still be written once.

Moving the result comparison into the fixture changes two things that a maintainer may notice. A failure is reported at the line in openUntilDone and not in the test, although the output also names the running test and still prints the codes. The comparison also comes before the test's remaining checks. Since it is an EXPECT and not an ASSERT, a wrong result does not stop those checks, so no information is lost.

Two comments have to follow the code. The file's opening comment says that the step itself answers the message and result dialogs, which is no longer so for the runs that must succeed. The comment on the 2s timer in the mismatch test points to an answerDialogs call below it, and that call moves out of the test. The remark about answerDialogs closing its message within five seconds stays true, because openUntilDone still calls that function.

No new test case is needed, because the existing tests exercise all three members. What has to be pinned down is that none of their expectations disappears: the single successful result in four tests, the message lists, the attempt counts of 1 and then 0, and the final state of the camera. The lock-out test keeps its own 10s of answering and its cancel, and only its entry of the wrong password becomes one call.

@@ -2,10 +2,11 @@
  * Works the password dialog as a user would, in its modes for setting (0), changing (1) and
  * disabling (2) a camera's password, and checks the texts shown, the results and the simulated
  * camera itself. A test opens the dialog with a step that runs inside its modal run; the step
- * types, presses OK and then answers the message and result dialogs that follow. Since the run
- * blocks, later looks are scheduled as timers before the answering starts. What the dialogs showed
- * is gathered in the fixture's lists and compared after the run. Log captures run alongside to
- * catch a password that gets logged.
+ * types and presses OK. The message and result dialogs that follow are answered by openUntilDone
+ * where the run has to succeed, and by the step itself otherwise. Since the run blocks, later
+ * looks are scheduled as timers before the answering starts. What the dialogs showed is gathered
+ * in the fixture's lists and compared after the run. Log captures run alongside to catch a
+ * password that gets logged.
  */
 #include "Platform/AppKit/CALayer.h"
 #include "Platform/AppKit/NSButton.h"
@@ -104,6 +105,33 @@
         // Runs the main loop itself, so it can be called from within a dialog's step; timers
         // queued before the call fire while it waits.
         MainLoop::runUntil([&] { return Clock::shared().now() >= until; }, within + 5s);
+    }
+    // Enters the new password with a matching confirmation and presses OK. A test of a mismatch
+    // types into the two rows itself.
+    static void submitNewPassword(const std::string& password) {
+        type(dialog().newRow, password);
+        type(dialog().confirm, password);
+        dialog().buttonOK->click();
+    }
+    // Enters the current password and presses OK; the other rows keep what they hold.
+    static void submitCurrentPassword(const std::string& password) {
+        type(dialog().original, password);
+        dialog().buttonOK->click();
+    }
+    // Opens the dialog for a run that has to succeed: `step` makes the entries, then the dialogs
+    // that follow are answered for the time given, the result dialog being saved as `screen`.
+    // Exactly one result dialog may have come up, and it must have reported success.
+    void openUntilDone(std::uint8_t mode, Duration within, const std::string& screen,
+                       const std::function<void()>& step) {
+        open(mode, [&] {
+            // The step comes first, so that the timers it queues fire during the answering. They
+            // may outlive the step, but not the test body whose locals they refer to.
+            step();
+            answerDialogs(within, screen);
+        });
+        // Serves what is still queued when the modal run ends, before anything is compared.
+        MainLoop::runFor(1s);
+        EXPECT_EQ(results, std::vector<std::uint8_t>{kDialogDone}) << ::testing::PrintToString(codes);
     }
     // Asks the camera and not the dialog: it has to be protected and to hold exactly this
     // password.
@@ -212,14 +240,14 @@
     const auto camera = plugRegistered("QXRDU");
     const std::uint8_t lockable = commandsOf(firmware()).at("QXR_LOCKABLE");
     bool rowsBack = false;
-    open(0, [&] {
+    openUntilDone(0, 80s, "PasswordDialog-set-done", [&] {
         type(dialog().newRow, kNew);
         // Differs from kNew in its first letter alone, h for H, so the comparison has to respect
         // case.
         type(dialog().confirm, "harbour2024");  // one letter's case
         dialog().buttonOK->click();
-        // Fires within answerDialogs below, which has closed the mismatch message by then. The
-        // rows must be back for input, with -3 as the code of the mismatch.
+        // Fires while openUntilDone answers the dialogs, which has closed the mismatch message by
+        // then. The rows must be back for input, with -3 as the code of the mismatch.
         DispatchQueue::main().asyncAfter(2s, [&] {
             rowsBack = dialog().confirm.box->isVisible() && dialog().result() == -3;
             saveScreen(*modalWindow(), "PasswordDialog-mismatch");
@@ -231,14 +259,11 @@
             // above answers at once and could come in while a screen is drawn.
             saveScreen(*modalWindow(), "PasswordDialog-busy");
         });
-        answerDialogs(80s, "PasswordDialog-set-done");
-    });
-    MainLoop::runFor(1s);
+    });
     EXPECT_TRUE(rowsBack);
     EXPECT_EQ(messages, std::vector<std::string>{"Passwords do not match"});
     // OK was pressed twice but the lockable command was written once, by the second attempt.
     EXPECT_EQ(writesOf(*camera, lockable).size(), 1u) << "the mismatch sent nothing";
-    EXPECT_EQ(results, std::vector<std::uint8_t>{kDialogDone}) << ::testing::PrintToString(codes);
     EXPECT_TRUE(acceptsPassword(kNew)) << "the camera asks for the new password";
 }
 
@@ -248,12 +273,10 @@
     // Expected to read 1 after the wrong password and 0 after the right one, which clears the
     // count.
     std::vector<int> counts;  // the camera's wrong passwords in a row after each check
-    open(1, [&] {
+    openUntilDone(1, 60s, "PasswordDialog-change-done", [&] {
         saveScreen(*modalWindow(), "PasswordDialog-change");
         type(dialog().original, "Wrong0001");
-        type(dialog().newRow, kNew);
-        type(dialog().confirm, kNew);
-        dialog().buttonOK->click();
+        submitNewPassword(kNew);
         // Five seconds leave time for the check on the camera and for answerDialogs to close its
         // message before the warning and the count are read.
         DispatchQueue::main().asyncAfter(5s, [&] {
@@ -262,26 +285,20 @@
             saveScreen(*modalWindow(), "PasswordDialog-wrong");
             // This press verifies the current password and does not yet change it; the new one is
             // typed again and confirmed with a third press of OK.
-            type(dialog().original, kOld);
-            dialog().buttonOK->click();
+            submitCurrentPassword(kOld);
             DispatchQueue::main().asyncAfter(5s, [&] {
                 counts.push_back(passwordErrorCntOf(*camera));
                 saveScreen(*modalWindow(), "PasswordDialog-verified");
-                type(dialog().newRow, kNew);
-                type(dialog().confirm, kNew);
-                dialog().buttonOK->click();
+                submitNewPassword(kNew);
             });
         });
-        answerDialogs(60s, "PasswordDialog-change-done");
-    });
-    MainLoop::runFor(1s);
+    });
     // Compares just the beginning, so the wording after the number of allowed attempts is left
     // open.
     EXPECT_TRUE(warning.starts_with("Incorrect password. Attempts: 1\n(5 consecutive failed attempts")) << warning;
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     // The order matters: the refusal comes first, then the verification.
     EXPECT_EQ(messages, (std::vector<std::string>{"Incorrect password.", "Password verified!"}));
-    EXPECT_EQ(results, std::vector<std::uint8_t>{kDialogDone}) << ::testing::PrintToString(codes);
     EXPECT_TRUE(acceptsPassword(kNew));
 }
 
@@ -304,8 +321,7 @@
     // lock-out seen later comes from the wrong password.
     open(2, [&] {
         shown.push_back(lockedOut());
-        type(dialog().original, "Wrong0001");
-        dialog().buttonOK->click();
+        submitCurrentPassword("Wrong0001");
         DispatchQueue::main().asyncAfter(5s, [&] {
             shown.push_back(lockedOut());
             saveScreen(*modalWindow(), "PasswordDialog-locked-out");
@@ -328,14 +344,10 @@
 
 TEST_F(PasswordDialogTest, DisableWithTheRightPasswordLeavesTheCameraOpen) {
     plugRegistered("QXRKEV");
-    open(2, [&] {
+    openUntilDone(2, 60s, "PasswordDialog-disable-done", [&] {
         saveScreen(*modalWindow(), "PasswordDialog-disable");
-        type(dialog().original, kOld);
-        dialog().buttonOK->click();
-        answerDialogs(60s, "PasswordDialog-disable-done");
-    });
-    MainLoop::runFor(1s);
-    EXPECT_EQ(results, std::vector<std::uint8_t>{kDialogDone}) << ::testing::PrintToString(codes);
+        submitCurrentPassword(kOld);
+    });
     // Disabling must clear the protection and also bring the storage back into view.
     EXPECT_FALSE(firmware().security().isEncrypted());
     EXPECT_FALSE(firmware().security().isStorageHidden());
@@ -345,9 +357,7 @@
     plugRegistered("KV7429");  // no lockable command
     std::string shown;
     open(0, [&] {
-        type(dialog().newRow, kNew);
-        type(dialog().confirm, kNew);
-        dialog().buttonOK->click();
+        submitNewPassword(kNew);
         // The second press of OK closes the failed dialog. It is scheduled up front because the
         // opening does not return until then.
         DispatchQueue::main().asyncAfter(2s, [&] {
@@ -369,20 +379,15 @@
     // Taken before the second camera is plugged in, because firmware() gives the camera added
     // last.
     CameraFirmware& chosen = firmware();
-    open(0, [&] {
+    openUntilDone(0, 80s, "PasswordDialog-two-cameras", [&] {
         // Uses plug rather than plugRegistered, which would start a new watcher and set the
         // selection again. The dialog stays open meanwhile.
         const auto second = plug("KV7486");
         reEnumerator.rebootOnLeaving(second, CameraSecurity::kReEnumerationTime);
         // Gives the running watcher time to notice the second camera before the password is sent.
         MainLoop::runFor(6s);
-        type(dialog().newRow, kNew);
-        type(dialog().confirm, kNew);
-        dialog().buttonOK->click();
-        answerDialogs(80s, "PasswordDialog-two-cameras");
-    });
-    MainLoop::runFor(1s);
-    EXPECT_EQ(results, std::vector<std::uint8_t>{kDialogDone}) << ::testing::PrintToString(codes);
+        submitNewPassword(kNew);
+    });
     EXPECT_TRUE(chosen.security().isEncrypted());
     EXPECT_EQ(chosen.security().password(), kNew);
     // By now firmware() means the second camera, which must have been left without a password.
